`ContentFile::readAt` must never return bytes from anywhere but the offset it was asked for. Today an offset too large for a signed `off_t` is silently treated as "read at the current position", so the caller gets a plausible byte count and content from the wrong place. The engine compares file contents, so wrong bytes that look valid are worse than a failure. Such an offset should behave like any other offset past the end of the file: zero bytes, no error. A request that starts below the limit but would run past it should also be safe. Ordinary reads must give what they give now.

`readFully` serves two different operations through one parameter. A negative `offset` means "call `::read` at the current position", and any other value means "call `::pread` from there". `read` passes -1 on purpose to choose the first meaning. `readAt` takes a `std::uint64_t` from its caller and casts it to `off_t` on the way in, and that cast is where the two meanings can be mixed up.

`off_t` is signed. With 64 bits its maximum is 9223372036854775807, so every offset above that becomes negative in the cast on the usual platforms. `readFully` then sees a negative `offset`, takes it for the marker that only `read` should send, and reads sequentially. Nothing fails: the caller gets a count and a filled buffer, and the file position moves as a side effect.

Take a file of ten bytes, `0123456789`, just opened, and call `readAt` with offset 18446744073709551615 and count 4. The cast gives -1, `::read` runs at position 0, and the caller receives 4 with `0123` in the buffer. The position is now 4. That offset is what an unsigned subtraction gives when it goes one below zero, so it is the most likely way for a huge offset to arise. The right answer is 0, because the file ended long before that point.

The engine asks `readAt` for a head at offset 0 and for a tail at a computed start, so it depends on the bytes coming from where it asked. I have no reason to think that it computes a bad start today. If it ever did, though, a wrong tail would be indistinguishable from a right one at the level of this class, whereas a count of 0 is something a caller can notice.

The smallest remedy would be a range check in `readAt` in front of the existing call. It would close this hole, but the shared parameter would keep its double meaning, and the next function to pass a computed offset would have to remember the same check. I prefer to take the marker away. `readFully` keeps only what the two operations share, which is the loop over short reads, the `EINTR` repeat, the error and the end of the file. The single system call comes in as a callable.

Two small functions then supply that callable. `readNext` wraps `::read` and has no offset at all. `readFrom` wraps `::pread` and takes the offset as the unsigned value that the caller gave, so the conversion to `off_t` happens in one place, after the range is known. A flag or an enum beside the offset would also separate the meanings, but it would leave a parameter that is meaningless in one of the two modes. A template with a lambda costs nothing noticeable next to a system call, and it stays inside the anonymous namespace.

For an offset that `off_t` cannot hold I have to choose between an error and zero bytes. The description of `read` and `readAt` says that fewer bytes than asked come back only at the end of the file, and that -1 means a read error. No file is longer than the maximum of `off_t`, so an offset at or above it lies past the end of every file. A smaller offset past the end already gives 0 through `::pread`. Returning 0 without touching `error_` therefore follows the existing rule, and callers need no new case.

The comparison is `offset >= longest`, with the maximum itself included. A file of the greatest possible length has its last byte at `longest - 1`, so there is nothing to read at `longest` either. I take the limit from `std::numeric_limits<off_t>` and not from a 64-bit constant. In a build where `off_t` has 32 bits, the present cast can turn a large offset into a smaller positive one, and the same comparison covers that case too.

There is a second boundary just below the limit. With offset 9223372036854775800 and count 100, the present code hands both values to `::pread`, and the requested range ends beyond what `off_t` can express. A system may refuse that with an error, which would turn a plain end of file into -1. I limit the count to `longest - offset`, which is 7 here, so the call asks only for bytes that could exist. The same limit keeps `start + done` from overflowing, because `done` is below the limited count whenever the callable runs.

Ordinary reads keep their course. On the ten-byte file, `readAt` with offset 8 and count 4 gets 2 bytes from the first `::pread`. It then asks for the remaining 2 at offset 10, gets 0 and returns 2, both under the present lines and under the new ones. The resumption at the offset plus the bytes already read moves into the callable in `readFrom`. `read` still advances the file position, and the check for a negative `handle_` still comes first in both members.

The change needs `<algorithm>` for `std::min` and `<limits>` for the maximum of `off_t`. The comparison for the count has to be done in `std::uint64_t`, because `std::size_t` can be narrower than the room that is left. The result is never larger than `count`, so the cast back to `std::size_t` loses nothing. The signatures of the two members stay as they are, so nothing outside this file has to follow.

A test should open a small file and call `readAt` with the largest `std::uint64_t`, expecting 0, an untouched buffer and an empty `error().reason`. A following `read` should then return the first bytes, which shows that the position did not move. I would add the offset equal to the maximum of `off_t`, and one a few bytes below it with a larger count, both expecting 0. A read across the end of the file, expecting the short count, guards the ordinary case.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "util/platform/ContentFile.h"
 #include "util/platform/FileSystem.h"
@@ -17,17 +19,16 @@
 using posix::setError;
 using posix::statusOf;
 
-// Fills `buffer` from `fd` at `offset` (or at the current position when
-// `offset` is negative) until `count` bytes or the end of the file.
-std::int64_t readFully(int fd, void* buffer, std::size_t count, off_t offset, FileError& error) {
+// Fills `buffer` through `readSome` until `count` bytes or the end of the file.
+// `readSome(to, wanted, done)` makes one system call that puts up to `wanted` bytes at `to`, when
+// `done` bytes have been read before it; it returns the call's result and leaves errno as the call
+// set it. Where in the file the bytes come from is known to `readSome` alone.
+template <typename ReadSome>
+std::int64_t readFully(void* buffer, std::size_t count, FileError& error, ReadSome readSome) {
     std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < count) {
-        // With an offset, each pread starts at `offset` plus the bytes already read, so a short
-        // read resumes where it stopped, and the file position is left alone.
-        const ssize_t n =
-            offset < 0 ? ::read(fd, bytes + done, count - done)
-                       : ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        const ssize_t n = readSome(bytes + done, count - done, done);
         // A read interrupted by a signal before it moved any bytes is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -39,6 +40,35 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Reads up to `count` bytes at the file position of `fd` and advances it.
+std::int64_t readNext(int fd, void* buffer, std::size_t count, FileError& error) {
+    return readFully(buffer, count, error,
+                     [fd](unsigned char* to, std::size_t wanted, std::size_t /*done*/) {
+                         return ::read(fd, to, wanted);
+                     });
+}
+
+// Reads up to `count` bytes at `offset` and leaves the file position alone. Any offset past the
+// end of the file gives zero bytes, also one that off_t cannot hold.
+std::int64_t readFrom(int fd, std::uint64_t offset, void* buffer, std::size_t count,
+                      FileError& error) {
+    // No file is longer than the largest off_t, so from there on every file has ended. Past this
+    // check the offset converts to off_t without changing its value or its sign.
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= longest) return 0;
+    // A range reaching beyond that length is cut there: pread may refuse it otherwise, and the
+    // sum below could overflow.
+    const auto possible =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, longest - offset));
+    const auto start = static_cast<off_t>(offset);
+    return readFully(buffer, possible, error,
+                     [fd, start](unsigned char* to, std::size_t wanted, std::size_t done) {
+                         // Each pread starts at `start` plus the bytes already read, so a short
+                         // read resumes where it stopped.
+                         return ::pread(fd, to, wanted, start + static_cast<off_t>(done));
+                     });
 }
 
 }  // namespace
@@ -114,12 +144,13 @@
 
 std::int64_t ContentFile::read(void* buffer, std::size_t count) {
     if (handle_ < 0) return -1;
-    return readFully(static_cast<int>(handle_), buffer, count, -1, error_);
+    return readNext(static_cast<int>(handle_), buffer, count, error_);
 }
 
 std::int64_t ContentFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
     if (handle_ < 0) return -1;
-    return readFully(static_cast<int>(handle_), buffer, count, static_cast<off_t>(offset), error_);
+    // The offset is passed on unconverted: readFrom checks it against what off_t can hold.
+    return readFrom(static_cast<int>(handle_), offset, buffer, count, error_);
 }
 
 }  // namespace platform
